The Combat files fuzz target decodes a stage, a difficulty and lost units from an accepted checkpoint, but its arena always plays by stage 0's rules and never takes the difficulty. An accepted map, in turn, only meets the kit's own army. A continued run on a stage map from outside is therefore never exercised.

An accepted checkpoint should play by the kit's rules for its own stage and at its own difficulty. A new input form, first byte 3, should take a whole checkpoint followed by a decoded stage map and play them together. Forms 0, 1 and 2 must keep their input layout.

The target has two inputs that matter to the arena, the checkpoint and the stage map, and today each is tested against a fixed partner. `fuzz_checkpoint` ends by calling `run_arena` with `kit_stage().map`, the decoded army and the lost mask. `fuzz_map` ends by calling it with the decoded map, `kit_stage().army` and a lost mask of 0. No form lets an outside army meet an outside map.

The checkpoint side also drops half of what it decodes. It requires a stage of 1 to 5 and a difficulty of at most 2, but `run_arena` has no parameter for either. The arena is initialised with `&stage.rules`, and `kit_stage` decodes that record with a stage argument of 0. The difficulty is not passed to `cm_arena_init` and is not set on the arena afterwards.

This matters because the stage decides most of what an arena does in its first frames. The kit's rules give stage 0 a single spawn and at most two enemies at once, while stage 5 has 31 spawns and at most seven enemies at once. Fire mode and enemy CO also vary by stage, so arena code that depends on them is probably reached poorly with stage 0 alone.

I want one value that describes how an arena is started apart from its map: the army, the stage, the difficulty and the lost mask. I call it `ArenaRun`. Passing two more integers beside the existing `lost` would also work, but `run_arena` and `fuzz_map` would then both carry three adjacent `uint32_t` parameters that are easy to swap. With the struct, the kit's default run also has a natural place in `KitStage`, where its stage, difficulty and lost mask are 0 because `made` is value-initialised.

`KitStage` then needs the rules of every stage, so `rules` becomes an array of `kArenaStages` records and `kit_stage` decodes each one from the same bytes. Decoding the needed stage inside `run_arena` would avoid the larger record, but it would repeat the work on every accepted input. The record is made once, so filling six entries there is the cheaper choice. Each decode keeps its `fuzz_require`, so a broken kit file still stops the run at once.

In `run_arena` the index is `run.stage`. A decoded checkpoint has already passed the 1 to 5 requirement, and the kit's run uses 0, so the index stays inside the six entries. `cm_arena_init` has no difficulty parameter, yet `CombatArena` has a `difficulty` field documented as 0 to 2. I therefore assign it after initialisation succeeds and before the unit is placed, next to where the used roster entries are already written. I expect the screen code to do something similar, though that still has to be checked.

For the combined input I prefer a new form to giving meaning to the bytes after the checkpoint in form 0. Form 0 currently copies at most 24 bytes and ignores any others, so reinterpreting those would change what an existing corpus entry does. First byte 3 falls into the `default` case today and does nothing, so it is free to use. The map part is a decoded map, because form 2 already seals one into a literal stream and so lets mutations reach the map checks without producing valid compression first.

To share the code, `fuzz_checkpoint` stops running the arena. It takes 24 whole bytes, performs its checks, and on acceptance fills the run and returns true. The zero-filling moves to case 0, which then runs the kit's map with those same 24 bytes as steering, as it does now. Case 3 checks the checkpoint, advances `rest` and `length` past it and falls through to case 2, which seals and decodes whatever follows.

The short inputs need care. A form 3 input with fewer than 24 bytes after the form byte is dropped before `fuzz_checkpoint` could read past its end. With exactly 24 bytes the map part is empty, so the sealed stream declares a size of 0, and the map decoder should refuse it for lacking a width and height. The size limit `kCmMapFileBytes` is tested after `length` has been reduced, so it applies to the map alone and not to the checkpoint in front of it.

Take a form 0 input whose checkpoint is 0x41, nineteen bytes of 0x40, then 1, 1, 5, 2: one unit of kind 1, CO 0, stage 5, difficulty 2. Under the present lines it is accepted, and the arena then starts from the stage 0 record with no difficulty assigned. Under the new lines the arena starts from `rules[5]` and has `difficulty` 2. Its army, map and steering bytes are the same in both cases.

Now put byte 3 in front of that checkpoint and append the kit's decoded map of 16 by 12 cells, which is 2 + 384 = 386 bytes. The present switch reaches `default` and returns 0 without calling a reader. With the new case, `length` starts at 410 and becomes 386 after the checkpoint, the map is sealed and decoded, and the arena runs it with the one-unit army under stage 5's rules. The steering then comes from the map bytes, as it does in form 2.

The properties worth pinning are the existing ones: both checkpoint readers agree, a refused checkpoint leaves its outputs alone, and an accepted map stays within its bounds. They now hold for form 3 as well, because it goes through the same two functions. I add no new claim about the arena's state after stepping, since I would be guessing at its rules. Useful seeds would be a checkpoint for each of stages 1 to 5 followed by the kit's map. The seed writer lives elsewhere, so until it gains them the fuzzer has to find form 3 by mutation.

@@ -1,8 +1,12 @@
 // Fuzzes the Combat mode's two readers of outside bytes and runs an accepted input into an arena of the kit's stage
-// (its terrain table and stage 0's rules). The first input byte picks the form: 0, the rest is the 24-byte
+// (its terrain table and one stage's rules). The first input byte picks the form: 0, the rest is the 24-byte
 // checkpoint stored in the save (zero-filled when shorter), read by the saves' check and the Continue entry's
 // decode; 1, the rest is a stage map file ("combat/%03x", LZ77); 2, the rest is a stage map as decoded (sealed into
-// an LZ77 stream of literals here, so that the map checks are reached without the compression's work).
+// an LZ77 stream of literals here, so that the map checks are reached without the compression's work); 3, the rest
+// is a whole checkpoint and then a stage map as decoded, sealed as in form 2.
+//
+// An accepted checkpoint brings its army, lost units, difficulty and stage, whose rules the arena takes: on the
+// kit's map in form 0, on the input's in form 3. Forms 1 and 2 bring the kit's army, at stage 0 and difficulty 0.
 //
 // A refused input changes nothing. An accepted checkpoint holds 1..20 units of shop kinds whose prices and the budget
 // left make 20,000, a CO of 0..6, a stage of 1..5, a difficulty of 0..2 and a lost mask that leaves a unit, and
@@ -27,12 +31,20 @@
 // Frames an arena runs after an accepted input: long enough for the first spawns and shots.
 constexpr uint32_t kArenaFrames = 48;
 
-// The kit's stage map, terrain table, stage 0's rules and a ready army, made once.
+// What an arena is started with besides its map.
+struct ArenaRun {
+    CombatSetup army;
+    uint32_t stage; // 0..5, the rules it plays by
+    uint32_t difficulty; // 0..2
+    uint32_t lost; // roster entries used up before the start
+};
+
+// The kit's stage map, terrain table, every stage's rules and a run of a ready army, made once.
 struct KitStage {
     CombatMap map;
     uint8_t terrain[kArenaTerrainBytes];
-    CombatArenaRules rules;
-    CombatSetup army;
+    CombatArenaRules rules[kArenaStages];
+    ArenaRun run; // stage 0, difficulty 0, no unit lost
 };
 
 const KitStage& kit_stage()
@@ -45,26 +57,29 @@
         fuzz_require(terrain.size() == kArenaTerrainBytes);
         std::memcpy(made.terrain, terrain.data(), kArenaTerrainBytes);
         const kit::Bytes rules = kit::combat_arena().bytes();
-        fuzz_require(cm_arena_rules_decode(&made.rules, rules.data(), rules.size(), 0) == 1);
-        port_cm_reset(&made.army);
-        fuzz_require(port_cm_buy(&made.army, 0) == 1 && port_cm_buy(&made.army, 2) == 1);
+        for (uint32_t i = 0; i < kArenaStages; ++i)
+            fuzz_require(cm_arena_rules_decode(&made.rules[i], rules.data(), rules.size(), i) == 1);
+        port_cm_reset(&made.run.army);
+        fuzz_require(port_cm_buy(&made.run.army, 0) == 1 && port_cm_buy(&made.run.army, 2) == 1);
         return made;
     }();
     return stage;
 }
 
-// Runs an arena of `map` and `army` with the roster entries of `lost` used up: placing the first free unit and
-// steering it with the input's bytes.
-void run_arena(const CombatMap& map, const CombatSetup& army, uint32_t lost, const uint8_t* steer, size_t size)
+// Runs an arena of `map` and `run` by the kit's rules of the run's stage, with its lost roster entries used up:
+// placing the first free unit and steering it with the input's bytes.
+void run_arena(const CombatMap& map, const ArenaRun& run, const uint8_t* steer, size_t size)
 {
     const KitStage& stage = kit_stage();
     auto arena = std::make_unique<CombatArena>();
-    if (cm_arena_init(arena.get(), &map, stage.terrain, &stage.rules, &army) == 0)
+    if (cm_arena_init(arena.get(), &map, stage.terrain, &stage.rules[run.stage], &run.army) == 0)
         return;
-    fuzz_require(arena->roster_count == army.count && arena->hq_x < (map.size & 0xFF) && arena->hq_y < (map.size >> 8));
+    fuzz_require(arena->roster_count == run.army.count);
+    fuzz_require(arena->hq_x < (map.size & 0xFF) && arena->hq_y < (map.size >> 8));
+    arena->difficulty = static_cast<uint8_t>(run.difficulty);
     uint32_t first = arena->roster_count;
     for (uint32_t i = 0; i < arena->roster_count; ++i) {
-        arena->used[i] = static_cast<uint8_t>(lost >> i & 1u);
+        arena->used[i] = static_cast<uint8_t>(run.lost >> i & 1u);
         if (arena->used[i] == 0 && first == arena->roster_count)
             first = i;
     }
@@ -75,10 +90,10 @@
         cm_arena_step(arena.get(), size == 0 ? 0 : steer[frame % size]);
 }
 
-void fuzz_checkpoint(const uint8_t* data, size_t size)
+// Checks the readers of a checkpoint on its kCombatCheckpointBytes bytes: true with what it holds in `run` when it
+// is accepted, false with `run` unchanged when it is refused.
+bool fuzz_checkpoint(ArenaRun* run, const uint8_t* bytes)
 {
-    uint8_t bytes[kCombatCheckpointBytes] = {};
-    std::memcpy(bytes, data, size < sizeof(bytes) ? size : sizeof(bytes));
     CombatSetup army;
     std::memset(&army, 0xA5, sizeof(army));
     const CombatSetup before = army;
@@ -91,7 +106,7 @@
     if (decoded == 0) {
         fuzz_require(
             std::memcmp(&army, &before, sizeof(army)) == 0 && stage == 99 && difficulty == 99 && lost == 0xA5A5A5A5u);
-        return;
+        return false;
     }
     fuzz_require(port_cm_ready(&army) == 1 && stage >= 1 && stage <= 5 && difficulty <= 2);
     const uint32_t all = (1u << army.count) - 1;
@@ -105,10 +120,12 @@
     fuzz_require(port_cm_checkpoint_decode(&back, &stage_back, &difficulty_back, &lost_back, again) == 1);
     fuzz_require(std::memcmp(&back, &army, sizeof(army)) == 0 && stage_back == stage && difficulty_back == difficulty
         && lost_back == lost);
-    run_arena(kit_stage().map, army, lost, bytes, sizeof(bytes));
+    *run = { army, stage, difficulty, lost };
+    return true;
 }
 
-void fuzz_map(const uint8_t* file, size_t size, const uint8_t* steer, size_t steer_size)
+// Checks the reader of a stage map file and plays `run` on an accepted map.
+void fuzz_map(const uint8_t* file, size_t size, const ArenaRun& run, const uint8_t* steer, size_t steer_size)
 {
     auto map = std::make_unique<CombatMap>();
     std::memset(map.get(), 0xA5, sizeof(CombatMap));
@@ -122,7 +139,7 @@
     fuzz_require(width >= 1 && height >= 1 && width * height <= kCombatMapCells);
     for (uint32_t cell = 0; cell < kCombatMapCells; ++cell)
         fuzz_require(cell < width * height ? map->cells[cell] < kArenaTerrainBytes : map->cells[cell] == 0);
-    run_arena(*map, kit_stage().army, 0, steer, steer_size);
+    run_arena(*map, run, steer, steer_size);
 }
 
 } // namespace
@@ -132,17 +149,31 @@
     if (size < 1)
         return 0;
     const uint8_t* rest = data + 1;
-    const size_t length = size - 1;
+    size_t length = size - 1;
+    ArenaRun run = kit_stage().run;
     switch (data[0]) {
-    case 0: fuzz_checkpoint(rest, length); break;
-    case 1: fuzz_map(rest, length, rest, length); break;
+    case 0: {
+        uint8_t bytes[kCombatCheckpointBytes] = {};
+        std::memcpy(bytes, rest, length < sizeof(bytes) ? length : sizeof(bytes));
+        if (fuzz_checkpoint(&run, bytes))
+            run_arena(kit_stage().map, run, bytes, sizeof(bytes));
+        break;
+    }
+    case 1: fuzz_map(rest, length, run, rest, length); break;
+    case 3:
+        // The checkpoint's run, then the map after it as in form 2.
+        if (length < kCombatCheckpointBytes || !fuzz_checkpoint(&run, rest))
+            break;
+        rest += kCombatCheckpointBytes;
+        length -= kCombatCheckpointBytes;
+        [[fallthrough]];
     case 2: {
         // The decoded map sealed as a stream of literals: header 0x10 and the size, then flag bytes of 0.
         if (length > kCmMapFileBytes)
             break;
         const kit::Bytes plain(rest, rest + length);
         const kit::Bytes stream = kit::Lz77Writer(static_cast<uint32_t>(length)).literals(plain).take();
-        fuzz_map(stream.data(), stream.size(), rest, length);
+        fuzz_map(stream.data(), stream.size(), run, rest, length);
         break;
     }
     default: break;
